A number too close to zero for a double, such as "1e-400", is refused by `ReadNumber` as out of range even when the limits are 0 and 1, so the message asks for what the user already typed. Such a number should read as zero and then be held to the limits like any other value. Numbers too large for a double, such as "1e400", must still be refused as they are now. `ReadWholeNumber` also wrongly calls both of these texts "not a number". It should refuse them without that claim, as it does "1.5", because a false reason misleads whoever typed the value.

`ReadNumber` hands the trimmed text to `std::from_chars` and then sorts the outcome into refusals. The trouble lies in how it treats `std::errc::result_out_of_range`. The comment above the last check says that a value beyond what a double holds, with "1e400" as its example, is out of range like any other value past the limits. That is right for a number that is too large, but `from_chars` reports the same error code for a number that is too close to zero to be stored.

Take "1e-400" with limits 0 and 1. The whole text matches, `result.ec` is `result_out_of_range`, and `value` is neither NaN nor infinite, so control reaches the last check. That check refuses on the error code alone, before either limit matters. The user is told that the value must be a number between 0 and 1, although 1e-400 is exactly that, and no reason in brackets explains the refusal.

`ReadWholeNumber` inherits the mistake. When its own parse stops early, it asks `ReadNumber` with limits of `-kNoLimit` and `kNoLimit` whether the text is a number at all, so that "1.5" is not called "not a number". For "1e-400" and "1e400" the integer parse stops at the "e", `ReadNumber` then refuses on the error code, and the message ends with "not a number". Both texts are numbers, only not whole ones in the accepted form.

The sensible reading of a tiny number is the nearest double, which is zero. The parser already rounds every decimal text to a nearby double, and the limits are compared with the rounded value, so rounding 1e-400 to 0 adds no new kind of leniency. Once the value is zero, the ordinary comparisons decide. With limits 0 and 1 it is accepted as 0, and with limits 0.0001 and 1 it is still refused, because 0 is below the minimum.

The standard leaves the output value untouched on this error, so the value cannot tell the two cases apart and I have to look at the text. I considered `std::strtod`, which returns a huge value or one near zero in these cases, but it follows the C locale's decimal point and needs a terminated string, while the input here is a `string_view`. Parsing again as `long double` only moves the boundary, and on some platforms that type is no wider than `double`.

Looking at the text is cheap, because `from_chars` has already checked its form and the question is coarse. A decimal that fails to fit a double is either enormous or minute, so the sign of its power of ten is enough. `TooSmall` finds the first digit other than zero, works out the power of ten it stands for from its distance to the decimal point, and combines that with the written exponent. For "0.00123" the digit power is -3 and for "123" it is 2. For "1e-400" the digit power is 0 and the exponent -400 is below it, so the number is too small. For "1e400" the exponent is 400, so it is too large.

Looking only at the sign of the exponent would be shorter but wrong for unusual texts. A decimal point followed by four hundred zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by four hundred zeros and "e-5" is too large despite its negative exponent. Counting digit positions handles both.

The exponent itself can be absurd. If it does not fit a `long long`, its sign decides, since no text is long enough for its digits to outweigh it. I also compare `shift < -power` instead of adding the two, because an exponent at the very bottom of `long long` plus a negative digit power would overflow. A leading "+" in the exponent has to be skipped, as `from_chars` does not accept one. If no digit other than zero is found, the number is zero, and the function returns true so that it reads as zero.

Both readers need the same classification, so I put the parse in `ReadDouble`, which returns a `Reading`: not a number, infinite, too large or finite. `ReadNumber` keeps its three refusals and their reasons and now tests the `Reading`. NaN joins the "not a number" case, which already gives the same message. "1e400" becomes `kTooLarge` and goes through the same final refusal as before, with no reason in brackets.

`ReadWholeNumber` then asks `ReadDouble` directly and counts both `kFinite` and `kTooLarge` as numbers. This also stops it from building an error message only to discard it. Infinity and NaN are still called "not a number" there. The "1.5" case keeps its wording, since 1.5 reads as finite.

The sign deserves a decision. "-1e-400" becomes -0.0, which is what "-0" already gives, and -0.0 is not less than 0, so a minimum of 0 accepts it. Among callers, `--seconds` on the command line has a minimum of 0 and no upper limit, so a tiny value there now arrives as zero. The script parser follows a successful `ReadNumber` with its own `ParseFloat`, which probably still rejects numbers too small for a float; that should be checked, but a text such as "1e-50" already takes the same path.

Tests should pin "1e-400" as 0 within 0 and 1, its refusal when the minimum is 0.0001, and the unchanged refusal of "1e400". The two long texts without a telling exponent are worth a case each, and so is an exponent of twenty or more digits with either sign. For `ReadWholeNumber`, "1e400" and "1e-400" should be refused without "not a number", while "abc" keeps that reason.

@@ -1,5 +1,6 @@
 #include "platform/core/InputText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,45 @@
     text.remove_suffix(1);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// Whether `number`, a decimal that does not fit a double, is too close to zero rather than too
+// large: from_chars reports result_out_of_range for both.
+bool TooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten the first digit other than zero stands for: 2 in "123", -3 in "0.00123".
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  std::string_view exponent = number.substr(mark);
+  if (exponent.empty()) return power < 0;
+  exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+  long long shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text has digits enough to outweigh an exponent past a long long: its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return shift < -power;
+}
+
+enum class Reading { kNotANumber, kInfinite, kTooLarge, kFinite };
+
+// Reads the whole text into `value`, which is of use only when the result is kFinite. A number too
+// close to zero for a double reads as zero, the nearest one.
+Reading ReadDouble(std::string_view text, double& value) {
+  const std::string_view number = Trimmed(text);
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  if (number.empty() || result.ptr != end) return Reading::kNotANumber;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!TooSmall(number)) return Reading::kTooLarge;
+    value = number.front() == '-' ? -0.0 : 0.0;
+    return Reading::kFinite;
+  }
+  if (result.ec != std::errc() || std::isnan(value)) return Reading::kNotANumber;
+  return std::isinf(value) ? Reading::kInfinite : Reading::kFinite;
 }
 
 // Plain decimal, the shortest that reads back the same (0.0001, 1000000, 2.5); in exponent form
@@ -57,24 +97,18 @@
                                  std::string_view what, std::string& error) {
   // The limits of a float or beyond are not worth a word: no one types such a number.
   const std::string limits = Limits(Plain(min), Plain(max), min > -FLT_MAX, max < FLT_MAX);
-  const std::string_view number = Trimmed(text);
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  const bool whole_text = !number.empty() && result.ptr == number.data() + number.size();
-  if (!whole_text || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
+  const Reading reading = ReadDouble(text, value);
+  if (reading == Reading::kNotANumber) {
     error = Refusal(what, "a number", limits, text, "not a number");
     return std::nullopt;
   }
-  if (std::isnan(value)) {
-    error = Refusal(what, "a number", limits, text, "not a number");
-    return std::nullopt;
-  }
-  if (std::isinf(value) && result.ec == std::errc()) {
+  if (reading == Reading::kInfinite) {
     error = Refusal(what, "a number", limits, text, "infinite");
     return std::nullopt;
   }
   // Beyond what a double holds ("1e400") is out of range like any other value past the limits.
-  if (result.ec == std::errc::result_out_of_range || value < min || value > max) {
+  if (reading == Reading::kTooLarge || value < min || value > max) {
     error = Refusal(what, "a number", limits, text);
     return std::nullopt;
   }
@@ -91,8 +125,9 @@
   const bool whole_text = !number.empty() && result.ptr == number.data() + number.size();
   if (!whole_text || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
     // Say which way it fails: "1.5" is a number, only not a whole one.
-    std::string ignored;
-    const bool is_number = ReadNumber(text, -kNoLimit, kNoLimit, what, ignored).has_value();
+    double ignored = 0.0;
+    const Reading reading = ReadDouble(text, ignored);
+    const bool is_number = reading == Reading::kFinite || reading == Reading::kTooLarge;
     error = Refusal(what, "a whole number", limits, text, is_number ? "" : "not a number");
     return std::nullopt;
   }
